When the restart state is changed, the "state" file is rewritten with only the fields this release knows. Our JSON may gain fields from release to release, and during an upgrade or a step back two releases can work on one record folder. Then the older one silently wipes what the newer one stored. Changing the state should carry unfamiliar fields over, those about the engine only while it is still the same process. Extremely nested values may be dropped, and the file must not outgrow what can be read back because of carried fields. Known fields keep their present form.

ChangeState reads the state into a RestartState, lets the caller change it, and replaces the file with StateText(state). A RestartState has room only for the fields this release declares, so a key that ParseState does not ask for is gone by the time the file is written. Nothing fails and nothing is reported. The key is there before the call and missing after it.

That conflicts with the rule for the JSON this tool writes. StateText starts from JsonObject, whose contract is that releases may add fields but never remove one. A release that rewrites a file written by a later one breaks this rule on the later one's behalf. It can happen in ordinary use, because both the start helper and the watch that follows a start go through ChangeState. A watch from the older release is probably still running for a while after an upgrade, and a step back to an older release has the same effect for longer.

The obvious place for unfamiliar fields would be a member of RestartState, filled by ParseState and written by StateText. I decide against it. It would change a struct that other files use, and it would make every holder of a state carry JSON that it has no use for. The loss happens in one operation, the read and rewrite inside ChangeState, so I handle it there. StateText and ParseState keep their results, which matters because the tests and the fuzz target compare a state's text with the text of its parsed copy.

To do this, ChangeState needs the old file as a Json object as well as a RestartState. I therefore split the two conversions: StateJson builds the object and StateFrom reads one, while StateText and ParseState become thin wrappers around them. The bodies that name the keys stay as they are, so the order and form of the known fields do not move. When the file cannot be read, ParseObject receives an empty text and returns an empty object. StateFrom then finds no key and takes its defaults, which is what a fresh state holds.

The next question is which keys count as unfamiliar. Comparing the old object with the newly written one is nearly right, but it fails for the queue. EngineJson leaves the queue's keys out when the queue was not read, so an old "waiting" would look unfamiliar and come back beside an engine whose queue is now unknown. A hand-kept list of keys would solve that, yet it would be one more list to maintain. Instead, ChangedJson builds the JSON of a default state with queue_known set and uses its keys as the known ones. A field added to StateJson later is then known automatically, unless it too is written only under some condition.

The engine object needs a rule of its own. An unfamiliar field at the top level belongs to the record as a whole and can simply be kept. One inside "engine" describes a particular process, and attaching it to the next process would be wrong. The process table promises that pid and start together never name another process, and NoteEngine already decides by the same pair whether an engine is known. So I keep those fields only when the old pid and start equal the new ones.

Take a file that holds "starts": 2, an unfamiliar "note": "x", and an engine with pid 7, start 90 and an unfamiliar "zone": 3. A caller changes only start_wall. Under the present lines the new file has "starts": 2 and the engine with pid 7 and start 90, but neither "note" nor "zone". Under the new lines "zone" follows the known keys of the engine and "note" follows the known keys of the whole object. If the change puts in an engine with pid 8 instead, "note" stays and "zone" goes.

Carrying fields over brings a size problem with it. The read stops at TEXT_LIMIT, which is 16384 bytes. A longer file would be cut, the cut text would not parse, and the next start would see a fresh state with no row of starts. Losing the row over fields this release does not even understand would be a bad trade. So when the combined text is longer than TEXT_LIMIT, ChangeState falls back to StateText(state), exactly what it writes today. A combined text of 16384 bytes still fits and is kept, while one of 16385 bytes triggers the fallback.

Nesting is the other thing to bound. Today the text contains only what StateJson builds, which is shallow. A carried value can have any shape that fits in the file, and the JSON library writes nested values by recursion. WithinLevels therefore lets through values with at most 8 levels of objects and arrays and leaves deeper ones out. It stops descending at that limit itself, so the check cannot run deep either. I considered keeping only plain numbers and texts, but the state already contains an object, so a later release may well add another one.

The locking stays as it is. The lock is taken before the read and lives until ChangeState returns, so the old fields, the caller's change and the replacement all fall under it. ChangeState still returns the result of Replace. The old object is read once and serves both purposes, which rules out a state from one version of the file being combined with unfamiliar fields from another.

Callers get the same RestartState in their callback as before and have nothing to adapt. ReadState still goes through ParseState and still ignores unfamiliar fields. The visible difference is in the file: it may now hold extra keys after the known ones. A second change finds them there and puts them in the same place, so they neither pile up nor wander. A known key with a value of the wrong type is not carried over, since its name is known and StateJson writes it afresh.

A test should write a state file with an unfamiliar key at the top and another in the engine, call ChangeState, and check that both survive while the known fields match StateText. It should then replace the engine and expect only the top-level key to remain. A third case stores a queue, applies a change that clears queue_known, and checks that "listening", "waiting" and "room" do not return. Two more cases belong to the bounds: an unfamiliar text long enough to push the result past 16384 bytes, after which the row of starts must still be readable, and a value nested 9 levels deep, which must be dropped while one of 8 levels stays.

@@ -3,8 +3,9 @@
  * folder's "state" file. StateText writes the start row, the last start's wall time, the kill
  * counters and the engine as last seen, and ParseState reads the same keys, taking a default for
  * each field that is missing. ChangeState joins them: it reads the state while holding the
- * folder's lock, applies the caller's change, and replaces the file. NoteEngine fills the engine
- * part from the live process and its port.
+ * folder's lock, applies the caller's change, and replaces the file. Fields of the old file that
+ * this release does not know, because another one wrote them, are carried into the new file.
+ * NoteEngine fills the engine part from the live process and its port.
  */
 #include "ctl/restart_state.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr const char* FILE_NAME = "state";
-// The bound passed to the folder's read of the state file.
+// The bound passed to the folder's read of the state file. Unknown fields are not carried over when
+// they would make the file longer than this.
 constexpr size_t TEXT_LIMIT = 16384;
+// How many levels of objects and arrays an unknown field may have to be carried over.
+constexpr int LEVEL_LIMIT = 8;
 
 Json EngineJson(const EngineSeen& engine) {
   Json json = {{"pid", engine.pid},
@@ -56,9 +60,7 @@
   return engine;
 }
 
-}  // namespace
-
-std::string StateText(const RestartState& state) {
+Json StateJson(const RestartState& state) {
   Json json = JsonObject();
   json["boot_id"] = state.row.boot_id;
   json["last_ms"] = state.row.last_ms;
@@ -70,11 +72,10 @@
   json["group"] = ToUtf8(state.counters.group);
   json["group_kills"] = OrNull(state.counters.kills);
   json["engine"] = EngineJson(state.engine);
-  return JsonText(json) + "\n";
+  return json;
 }
 
-RestartState ParseState(const std::string& text) {
-  const Json json = ParseObject(text);
+RestartState StateFrom(const Json& json) {
   RestartState state;
   state.row.boot_id = TextField(json, "boot_id").value_or("");
   // A missing time becomes -1, while a missing count of starts becomes 0.
@@ -93,6 +94,54 @@
   return state;
 }
 
+// Whether a value has at most so many levels of objects and arrays.
+bool WithinLevels(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& part : value) {
+    if (!WithinLevels(part, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Copies the fields of old whose keys are not in known to the end of *json. Values that are nested
+// too deeply are left out, because writing them takes stack for each level.
+void KeepUnknown(const Json& old, const Json& known, Json* json) {
+  for (const auto& field : old.items()) {
+    if (known.find(field.key()) != known.end()) continue;
+    if (WithinLevels(field.value(), LEVEL_LIMIT)) (*json)[field.key()] = field.value();
+  }
+}
+
+// The state as JSON, with the fields of the old file that this release does not know.
+Json ChangedJson(const RestartState& state, const Json& old) {
+  // A state with a queue has every key that StateJson can write. Without one EngineJson leaves the
+  // queue's keys out, and those of the old file would be taken for unknown ones.
+  RestartState whole;
+  whole.engine.queue_known = true;
+  const Json known = StateJson(whole);
+  Json json = StateJson(state);
+  KeepUnknown(old, known, &json);
+  const auto engine = old.find("engine");
+  if (engine == old.end() || !engine->is_object()) return json;
+  // What is said of one process must not pass to the next, so the engine has to be the same.
+  const EngineSeen seen = ParseEngine(*engine);
+  if (seen.pid == state.engine.pid && seen.start == state.engine.start) {
+    KeepUnknown(*engine, known["engine"], &json["engine"]);
+  }
+  return json;
+}
+
+}  // namespace
+
+std::string StateText(const RestartState& state) {
+  return JsonText(StateJson(state)) + "\n";
+}
+
+RestartState ParseState(const std::string& text) {
+  return StateFrom(ParseObject(text));
+}
+
 RestartState ReadState(const RecordFolder& folder) {
   const auto text = folder.Read(FILE_NAME, TEXT_LIMIT);
   // A missing or unreadable file gives a fresh state. Text that can be read is handed to
@@ -104,9 +153,14 @@
   // The lock lives until the function returns, so it covers the read, the change and the replace
   // together.
   const base::UniqueFd lock = folder.Lock();
-  RestartState state = ReadState(folder);
+  // A missing or unreadable file gives an empty object, and that a fresh state.
+  const Json old = ParseObject(folder.Read(FILE_NAME, TEXT_LIMIT).value_or(""));
+  RestartState state = StateFrom(old);
   change(&state);
-  return folder.Replace(FILE_NAME, StateText(state));
+  std::string text = JsonText(ChangedJson(state, old)) + "\n";
+  // The next read would cut a longer text and lose the whole state, so the unknown fields give way.
+  if (text.size() > TEXT_LIMIT) text = StateText(state);
+  return folder.Replace(FILE_NAME, text);
 }
 
 void NoteEngine(const ProcessRow& engine, int64_t port, RestartState* state) {
